The print-fit tests only ever fill one text area at a time. Each row of the table pastes into a single control, prints, and looks at that control's line alone. A line that turned to "cut" because the other area on page 1 is too long would therefore pass unnoticed. We want Edit0100 and Edit0110 filled together and printed once, with each line held to the verdict for its own field, in every combination of fitting and cut. The existing table should also say on its own that three lines in the Thema area still fit.

AgreesWithPrinting takes one control and one text per row. It opens a window, selects everything in that control, pastes the text over it and prints the form to a PDF file. It then compares printing's verdict and the label under the control with the row. Nothing is pasted into any other control, so the print it compares with contains one filled text area, and the rest of the form is probably empty.

That leaves a gap. The question for each line is whether its own field is cut, but with a single filled area the question whether anything on the page is cut has the same answer. A label that answered the second question instead of the first would satisfy the cut check of every row. On screen it would be wrong as soon as a user fills both areas of page 1, which is the ordinary way to use the form, and only one of them is cut.

A concrete case shows it. Take the row that pastes "a\r\nb\r\nc\r\nd" into Edit0100 and expects a cut. Suppose the label set its cut state whenever printed.cutFields is not empty. The list holds the topic's variable, so Cut() is true, the row expects true, and the check passes. Nothing looks at the line under Edit0110, which would be wrongly marked as cut as well.

With both areas filled, the row "nur Thema zu lang" puts those four lines into Edit0100 and "a\r\nb" into Edit0110. The expected values are true for the topic and false for the institution. The same faulty label would now report true for Edit0110, and QCOMPARE(label->Cut(), area.cut) would fail there. A label that keeps to its own field passes both comparisons.

I want all four pairings and not just one mixed case, because each mixed case only catches a leak in one direction. The row "nur Institution zu lang" is the most telling: it pastes the identical text "a\r\nb\r\nc" into both areas and expects false for Edit0100 and true for Edit0110. The verdict can then come only from the box each text is printed in, not from the text. The rows where both fit and where both are cut complete the set.

This belongs in a test of its own and not in further columns of AgreesWithPrinting. A column for the second area would have to be filled in for every existing row, including those for Memo0900, where it has no natural meaning. A separate table with topic, topicCut, institution and institutionCut reads directly as the pairing it describes, and the existing rows keep their meaning.

I limit the pairing to the two areas of page 1. Memo0900 sits on another page, so including it would mean changing pages between pasting and reading the labels. Whether a line on a page that is not showing gets refreshed is a separate question that I would have to check first, and it would blur what this test is about. Two areas side by side are enough to show whether a line listens to its neighbour.

The new test needs the same two steps as the old one: replacing a control's content by pasting, and printing the window's form to a PDF. I move both into small functions, Paste and Print, in an unnamed namespace, and AgreesWithPrinting calls them too. That way both tests are certain to put text in and print in exactly the same way. The order of the key events, the clipboard call and the TSketchPrintInput::FromForm input stay as they are. The checks after printing remain in AgreesWithPrinting untouched.

Print returns the TSketchPrintResult by value, so the canvas and the processor can end with the function. The result holds its own lists of cut fields and fits, so nothing in it points back to the processor. QVERIFY(printed.printed) stays with the callers, because a failing QVERIFY only returns from the function it stands in, and inside the helper it would not stop the test.

In the new test, all pasting happens before the single print, and the comparisons follow in a second loop. Each pasted text is compared with what the control holds, as the old test does, so a shortened or altered paste cannot pass as a layout result. For each area I check printing's verdict against the row first and the label second. I also verify that Fit returned a pointer before using it, since it gives nullptr for a variable that was not printed. The label is read with QTRY_COMPARE, because the line is measured only once the typing has settled.

The pairing relies on three lines fitting the topic's box. The comment in the present table says that four lines are too many for Edit0100, which implies a limit of three but does not test it. I therefore add the row "Thema, drei Zeilen" with the expected value false. It pins the last text that fits right beside the first one that does not. If the box ever becomes too small for three lines, that row fails by itself and explains why the paired rows with three lines in the topic fail too.

What the tests should pin down is agreement, not layout numbers. The label's text is compared with TPrintFitLabel::Text applied to the fit of the same print, so no line count or character count is written into the new test. The comment at the top of the file describes only the single-text table today, so it also has to mention that the two areas of page 1 are filled together. No program code is involved, and the label, the print job and the pages keep behaving as they do.

@@ -1,6 +1,7 @@
 // The line under each text area says how the text fits its printed box, and says it as
 // printing does: for a table of texts, pasted as a user pastes them, the line names a cut
-// exactly when printing the sketch to PDF reports the field as cut, with the same count.
+// exactly when printing the sketch to PDF reports the field as cut, with the same count. The
+// two areas of page 1 are also filled together, which holds each line to its own field.
 #include "PrintFitLabel.h"
 #include "PrintProcessor.h"
 #include "QtPrintCanvas.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 using namespace WindowTest;
+
+namespace {
+
+// Replaces the content of a text area by the text, pasted as a user pastes it.
+void Paste(TMemoEdit* memo, const QString& text)
+{
+    Focus(memo);
+    // Ctrl+A selects whatever the control already holds, so the paste replaces it instead of
+    // adding to it.
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Prints the window's sketch into a PDF file.
+TSketchPrintResult Print(TSkizze& w, const QString& path)
+{
+    TQtPrintCanvas canvas(path);
+    TPrintProcessor processor(canvas);
+    return TSketchPrintJob::Run(processor, TSketchPrintInput::FromForm(w.Form()));
+}
+
+} // namespace
 
 class PrintFitTest : public QObject
 {
@@ -38,6 +62,8 @@
         QTest::newRow("Thema, voll") << "Edit0100" << words.repeated(14).trimmed() << false;
         // Each control gets texts that fit and one text that does not. For Edit0100 four lines are
         // too many; for Edit0110 three already are.
+        QTest::newRow("Thema, drei Zeilen")
+            << "Edit0100" << QStringLiteral("a\r\nb\r\nc") << false;
         QTest::newRow("Thema, vier Zeilen")
             << "Edit0100" << QStringLiteral("a\r\nb\r\nc\r\nd") << true;
         QTest::newRow("Institution, zwei Zeilen")
@@ -64,12 +90,7 @@
         TSkizze& w = f.Open();
         auto* memo = qobject_cast<TMemoEdit*>(w.Control(control));
         QVERIFY(memo);
-        Focus(memo);
-        // Ctrl+A selects whatever the control already holds, so the paste replaces it instead of
-        // adding to it.
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        Paste(memo, text);
         // The control must hold the pasted text unchanged, "\r\n" breaks included, or the print
         // below would measure something other than the row's text.
         QCOMPARE(memo->Text(), text);
@@ -78,10 +99,7 @@
         // The variable built from the field's Stored name is the key under which printing reports
         // cut fields and fit results.
         const QByteArray variable = TSketchPrintInput::PrintVariable(field->Stored);
-        TQtPrintCanvas canvas(f.Path(QStringLiteral("skizze.pdf")));
-        TPrintProcessor processor(canvas);
-        const TSketchPrintResult printed =
-            TSketchPrintJob::Run(processor, TSketchPrintInput::FromForm(w.Form()));
+        const TSketchPrintResult printed = Print(w, f.Path(QStringLiteral("skizze.pdf")));
         QVERIFY(printed.printed);
         // Printing's verdict is checked against the row first, so a label mismatch later cannot be
         // blamed on an unexpected print.
@@ -96,6 +114,59 @@
         QCOMPARE(label->Cut(), cut);
         // A cut is shown only by this prefix. A fitting text gets a line without it.
         QCOMPARE(label->text().startsWith(QStringLiteral("Wird abgeschnitten")), cut);
+    }
+
+    void SpeaksForItsOwnField_data()
+    {
+        // Every pairing of a text that fits and one that does not. Three lines fit the topic's
+        // box but not the institution's.
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("topicCut");
+        QTest::addColumn<QString>("institution");
+        QTest::addColumn<bool>("institutionCut");
+        const QString two = QStringLiteral("a\r\nb");
+        const QString three = QStringLiteral("a\r\nb\r\nc");
+        const QString four = QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("beide passen") << three << false << two << false;
+        QTest::newRow("nur Thema zu lang") << four << true << two << false;
+        QTest::newRow("nur Institution zu lang") << three << false << three << true;
+        QTest::newRow("beide zu lang") << four << true << three << true;
+    }
+
+    // Both areas filled and printed once: each line keeps to its own field.
+    void SpeaksForItsOwnField()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, topicCut);
+        QFETCH(QString, institution);
+        QFETCH(bool, institutionCut);
+        const struct
+        {
+            QString control;
+            QString text;
+            bool cut;
+        } areas[] = {{QStringLiteral("Edit0100"), topic, topicCut},
+                     {QStringLiteral("Edit0110"), institution, institutionCut}};
+        TFixture f;
+        TSkizze& w = f.Open();
+        for (const auto& area : areas) {
+            auto* memo = qobject_cast<TMemoEdit*>(w.Control(area.control));
+            QVERIFY(memo);
+            Paste(memo, area.text);
+            QCOMPARE(memo->Text(), area.text);
+        }
+        const TSketchPrintResult printed = Print(w, f.Path(QStringLiteral("skizze.pdf")));
+        QVERIFY(printed.printed);
+        for (const auto& area : areas) {
+            const TField* field = TFieldTable::ByControl(area.control);
+            const QByteArray variable = TSketchPrintInput::PrintVariable(field->Stored);
+            QCOMPARE(printed.cutFields.contains(variable), area.cut);
+            const TPrintProcessor::TTextFit* fit = printed.Fit(variable);
+            QVERIFY(fit);
+            TPrintFitLabel* label = w.Page1()->FitLabel(area.control);
+            QTRY_COMPARE(label->text(), TPrintFitLabel::Text(*fit));
+            QCOMPARE(label->Cut(), area.cut);
+        }
     }
 
     // Undone, the line follows the text back.
